The archive block failure test carries an expected request count in its data table, yet the count is the same in every row. This suggests that the failures differ in how often they are retried. Simplify the test so the single expectation stands once, still checked for every row.

The data function of unusableBlocks declares an int column named requests, and the loop over both transports fills it for five kinds of failure, which gives ten rows. Each of those rows ends in 1. The test then fetches the value and compares it with s.requestCount(). A column normally holds something that varies between rows, so a reader has to go through all of them to find out that this one does not. The comment explaining why the count is one also sits beside the rows, away from the comparison it justifies.

I want the number to stand in the comparison itself, with the reason directly above it: unlike a not-ready reply, none of these failures is retried. The column, its fetch and the trailing value in each row then have no purpose and can go. I could keep the column for some later failure that is retried, but no present row needs it, and it can come back when one does. The columns tcp, byAddress and behaviour stay, because their values really do differ between rows.

The check must not become weaker. For the row "tcp exception", the present lines fetch 1 and require s.requestCount() to equal 1; the new lines require the same with a literal 1. If the device sent a second request after the exception, the count would be 2, and both forms would fail. The same holds for "rtu record of another length", which reads with byAddress false. The only difference anyone would notice is in the output of a failed comparison, which would probably show the literal where it now shows the name requests.

The comment in the data function also explains why the file-record rows read by record, and that part remains true, so it stays beside those rows. The row names and their order do not change, so selecting a single row by its name keeps working. No new case is needed, since the ten existing rows already pin the count down.

@@ -354,17 +354,15 @@
         addTransportColumn();
         QTest::addColumn<bool>("byAddress");
         QTest::addColumn<QString>("behaviour");
-        QTest::addColumn<int>("requests");
         for (bool tcp : {false, true}) {
             const char *t = tcp ? "tcp" : "rtu";
-            // Each failure row expects one request, since unlike a not-ready reply none of these
-            // is retried. The file-record rows read by record (byAddress false) because their
-            // filter alters only function 20 replies.
-            QTest::addRow("%s wrong slave", t) << tcp << true << "wrongSlave" << 1;
-            QTest::addRow("%s exception", t) << tcp << true << "exception" << 1;
-            QTest::addRow("%s time-out", t) << tcp << true << "silent" << 1;
-            QTest::addRow("%s record of another length", t) << tcp << false << "recordLength" << 1;
-            QTest::addRow("%s record of another type", t) << tcp << false << "referenceType" << 1;
+            // The file-record rows read by record (byAddress false) because their filter alters
+            // only function 20 replies.
+            QTest::addRow("%s wrong slave", t) << tcp << true << "wrongSlave";
+            QTest::addRow("%s exception", t) << tcp << true << "exception";
+            QTest::addRow("%s time-out", t) << tcp << true << "silent";
+            QTest::addRow("%s record of another length", t) << tcp << false << "recordLength";
+            QTest::addRow("%s record of another type", t) << tcp << false << "referenceType";
         }
     }
     void unusableBlocks()
@@ -372,7 +370,6 @@
         QFETCH(bool, tcp);
         QFETCH(bool, byAddress);
         QFETCH(QString, behaviour);
-        QFETCH(int, requests);
         ModbusSimulator &s = sim(tcp);
         if (behaviour == QLatin1String("wrongSlave"))
             s.setWrongSlave(true);
@@ -387,7 +384,8 @@
         QVERIFY(line.device->state() != 1);
         // Besides the state, each failure leaves an error text.
         QVERIFY(!line.device->errorText().isEmpty());
-        QCOMPARE(s.requestCount(), requests);
+        // Unlike a not-ready reply, none of these failures is retried.
+        QCOMPARE(s.requestCount(), 1);
         QVERIFY(isFailureLine(line.device->messages().last(), QStringLiteral("block")));
     }
 
